The tests for the `aud_edit_number` adapter check the two riskiest situations, a bound cell that cannot be written and a control that outlives its adapter, with a drag of the slider knob only. A number can also be changed by dragging it, clicking the track, pressing an arrow key, turning the wheel or typing, and an upright control is checked for its size but not for where its values lie. Run those two situations, plus plain writing, a cell that keeps another value and narrowed bounds, with each of these six gestures on horizontal and upright controls.

The adapter promises the same thing however the user changes the number: the chosen value goes to the bound cell, and the control shows whatever the cell then holds. The tests for the two most delicate situations do not reflect that. `CellThatCannotBeWrittenDisablesIt` makes the same drag twice, from `OnTrack(0.55)` to `OnTrack(0.9)`, and `ControlThatOutlivesItsAdapterWritesNothing` makes one drag of fifty pixels. Both take hold of the slider knob and nothing else.

The other ways in are not trivially the same path. `ValueGesture` distinguishes a drag, a run of keys or wheel steps that closes by a timer after `kRunSeconds`, and `SetOnce` for typed values. A typed number also goes through an entry field. A mistake in how a disabled control treats the wheel, or in what happens when a run ends after the adapter is gone, would leave both existing tests green.

The orientation is a second hole. For an upright control, `AttributesMeanWhatTheySay` checks that the frame is 24 wide and the track 200 high, but not which end holds the greater values. `OnTrack` cannot help there, because it always returns a point on `track.top` and moves only along the width. On an upright track `OnTrack(0.25)` and `OnTrack(0.9)` both lie at the upper end, where the value is 10 whichever fraction is asked for.

I therefore want `OnTrack` to follow the longer side of the track. On a horizontal track the result stays what it is now: 0.55 is 110 pixels in, which is the bound value 1. On an upright track the fraction counts from the bottom, because `SetInvertSlider` documents that greater values stand above unless the slider is inverted. `OnTrack(0.25)` then lies 50 pixels above the lower end, which is -5 for bounds of -10 to 10.

For the gestures, I describe each one as a small table entry with a name, a function that performs it and a matcher for the value it reaches from 1. The alternative is to paste five more window calls into each test, but a failure would then not say which gesture broke, and state left over from one gesture would leak into the next. A value-parameterised suite gives every combination a fresh fixture and a name of its own. googletest already comes with the fixture, so no new dependency is needed.

The expected values follow from arithmetic and existing checks. Dragging the knob from 0.55 to 0.9 covers 70 of 200 pixels, which is 7 dB, so it ends at 8. Clicking a quarter of the way up the track gives -5. With an increment of 0.25, one wheel notch gives 1.25, as the wheel check in `AttributesMeanWhatTheySay` already expects, and `GestureIncrement` is documented as the step of an arrow key too. Typing "-7,5" gives -7.5, just as `DragWritesEachChangeOnceAndEscapeTheOldValue` has it.

Dragging the number itself is the exception. How many pixels make up its range is a matter for the control, and I do not want to fix a guessed figure in a test. The matcher for that gesture therefore only demands a value greater than 1 after an upward drag. This is still enough to show that the gesture took effect and went in the right direction.

The places a gesture needs have to be worked out before it is made. `Edit()` goes through the current adapter, so asking for the layout after `adapter.reset()` would dereference a null pointer. The present test for the outliving control avoids this by computing `from` first, and I keep that order by collecting all the points in one struct that also refers to the window.

Two details concern time. A run of keys or wheel steps ends half a second after the last step, so every gesture is followed by one second on the window's clock. This lets the end of the run happen while the adapter is already gone, which is the moment most worth covering. It also separates two gestures at the same point, so the window has no reason to take two clicks for a double click. The repeated clicks and drags in `AttributesMeanWhatTheySay` need the same pause.

The arrow key needs the keyboard focus first. I give it by clicking the knob at the value it already has, which should write nothing: the drag test presses at the same point and its first recorded write is 3, not 1. That test also shows that Escape reaches the control after such a press. If the control is disabled, the click should have no effect either, which is what the read-only test wants.

For a cell that cannot be written, I also check that the shown value stays at 1. An empty `writes` alone would accept a control that moves on screen while the cell keeps its old value. After `SetWritable` is set back to true, the same gesture has to reach its usual value, which is stronger than the present requirement that some write happens. It also proves that the silent first half was not simply a gesture that missed the control.

Three further tests use the same table. The first checks that the last write is the value reached, that the control shows it, and that no value is written twice in a row. The second uses a cell that holds 2.5 whatever it is given: dragging the knob writes 8 at the end, but the control has to show 2.5 and draw "2.50". The third narrows the bounds to -2 and 2, so that typing -7.5 must never lead to a write below -2. It does not require a write, because either holding the value at the bound or refusing it would be correct.

In `AttributesMeanWhatTheySay` two claims become complete. With `horizontal_direction`, a vertical drag leaves the value at 1 today, which a number that cannot be dragged at all would also satisfy, so a drag to the right must now raise it. For the upright control, a click a quarter of the way up must give -5, and with `invert_slider` it must give 10 - 0.25 * 20 = 5.

Nothing that is checked today gets lost. The knob drag remains one of the gestures, so both rewritten tests still cover their original case, now with an increment of 0.25 and two decimal places. The parameter prints as the gesture's name instead of raw bytes, and the test names combine the gesture with the orientation, so a failing combination can be read directly from the report.

@@ -6,10 +6,17 @@
  * value the cell holds, so a test can model a cell that clamps or rounds what it is given.
  * MakeGain has to run before any helper that reads Node or Layout, because those dereference the
  * current adapter and node.
+ * What must hold however the user changes the number is in EditNumberGestureTest, which runs each
+ * of its tests with every gesture of Gestures(), on a horizontal and on an upright control.
  */
 #include "WidgetFixture.h"
 
 #include "uit/controls/UI_EditNumber.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace uit::lio {
 namespace {
@@ -17,10 +24,59 @@
 using controls::UI_EditNumber;
 using kroui::Point;
 using kroui::ui::Key;
+using testing::AllOf;
 using testing::Contains;
+using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
+
+// What a gesture takes hold of, in window coordinates. The points are worked out beforehand, because
+// the layout can be asked for only while the adapter is there.
+struct Handles {
+    kroui::ui::HeadlessWindow& window;
+    Point knob;    // at the bound value, 1
+    Point quarter; // on the track, at -5
+    Point high;    // on the track, at 8
+    Point number;
+};
+
+// One way in which the user changes the number, and the value that it reaches from 1.
+struct Gesture {
+    const char* name;
+    void (*make)(const Handles& at);
+    testing::Matcher<double> reaches;
+
+    friend void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
+};
+
+// The values are those for bounds of -10...10 and an increment of 0.25.
+std::vector<Gesture> Gestures() {
+    return {
+        {"KnobDrag", [](const Handles& at) { at.window.Drag(at.knob, at.high); }, DoubleNear(8, 0.11)},
+        {"TrackClick", [](const Handles& at) { at.window.Click(at.quarter); }, DoubleNear(-5, 0.11)},
+        // How far the number goes for a pixel is the control's affair; upwards it has to grow.
+        {"NumberDrag", [](const Handles& at) { at.window.Drag(at.number, {at.number.x, at.number.y - 30}); }, Gt(1)},
+        {"Wheel", [](const Handles& at) { at.window.Wheel(at.number, 1); }, 1.25},
+        {"ArrowKey",
+         [](const Handles& at) {
+             at.window.Click(at.knob); // takes the focus and leaves the value
+             at.window.PressKey(Key::kUp);
+         },
+         1.25},
+        {"Typing",
+         [](const Handles& at) {
+             at.window.DoubleClick(at.number);
+             at.window.Type(u"-7,5");
+             at.window.PressKey(Key::kEnter);
+         },
+         -7.5},
+    };
+}
 
 class EditNumberAdapterTest : public WidgetTest {
 protected:
@@ -38,12 +94,15 @@
     // Part rects are in the control's own coordinates, while the window's pointer calls need
     // window coordinates.
     Point At(const kroui::Rect& part) const { return Edit().UI_LocalToWindow(part.Centre()); }
-    // Fraction 0 is the left end of the track and 1 its right end, on the track's top edge. With
-    // the 200-pixel track, 0.55 lies 110 pixels in, which is -10 + 0.55 * 20 = 1, the bound value,
-    // so pressing there grabs the knob.
+    // Fraction 0 is the left end of the track and 1 its right end, on the track's top edge; on an
+    // upright track 0 is the lower end and 1 the upper one. With the 200-pixel track, 0.55 lies 110
+    // pixels in, which is -10 + 0.55 * 20 = 1, the bound value, so pressing there grabs the knob.
     Point OnTrack(double fraction) const {
         const kroui::Rect& track = Edit().Layout().track;
-        return Edit().UI_LocalToWindow({track.left + static_cast<float>(fraction) * track.width, track.top});
+        const auto along = static_cast<float>(fraction);
+        if (track.height > track.width)
+            return Edit().UI_LocalToWindow({track.left + track.width / 2, track.Bottom() - along * track.height});
+        return Edit().UI_LocalToWindow({track.left + along * track.width, track.top});
     }
     // Looks and behaviour: how it looks, and the values that a drag of the number, a click on the track and a key give.
     std::vector<std::string> Portrait() {
@@ -145,11 +204,21 @@
     const Point number = At(Edit().Layout().number);
     window.Drag(number, {number.x, number.y - 40});
     EXPECT_EQ(Edit().GetValue(), 1) << "up and down counts for nothing";
+    window.Advance(1);
+    window.Drag(number, {number.x + 40, number.y});
+    EXPECT_GT(Edit().GetValue(), 1) << "to the right counts";
     // Upright, the width attribute sets the frame's width, and min_slider_width sets the track's
     // length along its height.
     MakeGain({{"horizontal", false}, {"width", 24}});
     EXPECT_EQ(Node()->UI_GetFrame().width, 24);
     EXPECT_EQ(Edit().Layout().track.height, 200);
+    // The greater values stand above, so a quarter of the way up is -5; inverted, it is 5.
+    window.Click(OnTrack(0.25));
+    EXPECT_NEAR(Edit().GetValue(), -5, 0.11);
+    window.Advance(1);
+    MakeGain({{"horizontal", false}, {"width", 24}, {"invert_slider", true}});
+    window.Click(OnTrack(0.25));
+    EXPECT_NEAR(Edit().GetValue(), 5, 0.11);
     MakeGain({{"increment", 0.25}, {"decimal_places", 2}});
     // One wheel step adds one increment: 1 + 0.25 = 1.25.
     window.Wheel(At(Edit().Layout().number), 1);
@@ -202,6 +271,50 @@
     window.Type(u"-7,5");
     window.PressKey(Key::kEnter);
     EXPECT_THAT(Numbers("bind"), ElementsAre(3, 5, 1, -7.5));
+}
+
+// The parameters are the gesture and whether the control is horizontal.
+class EditNumberGestureTest : public EditNumberAdapterTest,
+                              public testing::WithParamInterface<std::tuple<Gesture, bool>> {
+protected:
+    void SetUp() override {
+        MakeGain({{"horizontal", std::get<1>(GetParam())}, {"increment", 0.25}, {"decimal_places", 2}});
+    }
+    Handles Hold() { return {window, OnTrack(0.55), OnTrack(0.25), OnTrack(0.9), At(Edit().Layout().number)}; }
+    // The second that passes ends a run of keys or wheel steps, and keeps the clicks of two
+    // gestures from counting as a double click.
+    void MakeGesture(const Handles& handles) {
+        std::get<0>(GetParam()).make(handles);
+        window.Advance(1);
+    }
+    const testing::Matcher<double>& Reached() const { return std::get<0>(GetParam()).reaches; }
+};
+
+TEST_P(EditNumberGestureTest, WritesTheValueThatItReaches) {
+    MakeGesture(Hold());
+    const std::vector<double> numbers = Numbers("bind");
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_THAT(numbers.back(), Reached());
+    EXPECT_EQ(Edit().GetValue(), numbers.back());
+    EXPECT_TRUE(std::ranges::adjacent_find(numbers) == numbers.end()) << "each change once";
+}
+
+// The user's choice is written, but the control shows what the cell holds after it.
+TEST_P(EditNumberGestureTest, ShowsWhatTheCellKeepsInstead) {
+    cell = [](const any_regular_t&) { return any_regular_t(2.5); };
+    MakeGesture(Hold());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_THAT(Numbers("bind").back(), Reached());
+    EXPECT_EQ(Edit().GetValue(), 2.5);
+    EXPECT_THAT(Texts(), Contains("2.50"));
+}
+
+// Whether a typed -7.5 is held at the bound or refused is left open; it must not reach the cell.
+TEST_P(EditNumberGestureTest, WritesNothingBeyondTheBounds) {
+    Set("min_max_filter", Limits(-2, 2));
+    Place();
+    MakeGesture(Hold());
+    EXPECT_THAT(Numbers("bind"), Each(AllOf(Ge(-2), Le(2))));
 }
 
 // The cell keeps at most 4, so the moves of 30 to 80 pixels, which would reach 4 to 9, must all
@@ -326,26 +439,26 @@
     }
 }
 
-// While the bound cell is not writable, a drag writes nothing. Making it writable again restores
-// the writes.
-TEST_F(EditNumberAdapterTest, CellThatCannotBeWrittenDisablesIt) {
-    MakeGain();
+// While the bound cell is not writable, a gesture writes nothing and leaves the shown value alone.
+// Making it writable again restores the writes.
+TEST_P(EditNumberGestureTest, CellThatCannotBeWrittenDisablesIt) {
     adapter->SetWritable(Row("bind"), false);
-    window.Drag(OnTrack(0.55), OnTrack(0.9));
+    MakeGesture(Hold());
     EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(Edit().GetValue(), 1);
     adapter->SetWritable(Row("bind"), true);
-    window.Drag(OnTrack(0.55), OnTrack(0.9));
-    EXPECT_FALSE(writes.empty());
-}
-
-// The intrusive_ptr keeps the node alive after the adapter is destroyed. A drag on that orphaned
+    MakeGesture(Hold());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_THAT(Numbers("bind").back(), Reached());
+}
+
+// The intrusive_ptr keeps the node alive after the adapter is destroyed. A gesture on that orphaned
 // node must write nothing, and the node is removed from the root at the end.
-TEST_F(EditNumberAdapterTest, ControlThatOutlivesItsAdapterWritesNothing) {
-    MakeGain();
+TEST_P(EditNumberGestureTest, ControlThatOutlivesItsAdapterWritesNothing) {
     const boost::intrusive_ptr<kroui::ui::UI_Node> node = adapter->GetNode();
-    const Point from = OnTrack(0.55);
+    const Handles handles = Hold();
     adapter.reset();
-    window.Drag(from, {from.x + 50, from.y});
+    MakeGesture(handles);
     EXPECT_TRUE(writes.empty());
     root->ChildRemove(node.get());
 }
@@ -364,5 +477,12 @@
     EXPECT_EQ(writes.size(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryGesture, EditNumberGestureTest,
+                         testing::Combine(testing::ValuesIn(Gestures()), testing::Bool()),
+                         [](const testing::TestParamInfo<EditNumberGestureTest::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "Horizontal" : "Upright");
+                         });
+
 } // namespace
 } // namespace uit::lio
